The built-in HTML Help does nothing on HH_CLOSE_ALL except log the call. A viewer window opened by an earlier topic stays alive, and the next topic gets that same window back. Code that closes help on its way out therefore leaves windows behind, and a test cannot tell whether help was really closed.

HH_CLOSE_ALL should close the viewer windows of every thread: the caller's own before the call returns, those of other threads once they process their messages. A topic opened afterwards must get a fresh window. The call is still logged and still answers null.

In HtmlHelpA, only a topic or popup command with an existing file does anything beyond the record: it calls ViewerWindow and stores the result as the answer. HH_CLOSE_ALL fails that condition, so it falls through to the log with a null answer. The null answer is right, but the call is a request to act, and at present no window is closed.

The cause lies in where the window is kept. ViewerWindow holds it in a thread_local HWND inside the function, so no other function can reach it, and no thread can learn of another thread's viewer. HH_CLOSE_ALL covers the whole program, so the handles have to live somewhere shared. I replace the thread_local with a list, g_viewers, whose entries pair a window with the id of the thread that made it.

A smaller fix would be to move the thread_local to namespace scope and destroy only the caller's viewer. That would cover a program with a single user interface thread, but a second thread's viewer would survive a command whose name says all. Because the file deliberately gives each thread its own viewer, I want the close to respect that too. The lookup still finds the calling thread's own window, so a repeated topic on one thread keeps getting the same handle, as it does today.

A window should be destroyed by the thread that created it, which is why each entry carries the thread id. For the caller's own entry I call DestroyWindow, so the window is gone when HtmlHelpA returns. For any other thread I post WM_CLOSE and let the default handling destroy the window when that thread reads its messages. Sending the message instead would make the caller wait for a thread that may not be reading messages at all, and closing help is not worth a possible hang. The cost is that a thread which never processes messages keeps its window until it ends.

The posted close leaves a gap to handle. Suppose thread B still has the WM_CLOSE in its queue and asks for a topic. If the list still held B's old window, B would receive it as the answer and then lose it at its next message read. CloseViewers therefore swaps the whole list out first, before any window is touched. B then finds no entry for itself and makes a new window, which the queued message does not concern.

Take one thread and an existing "a.chm". Today HH_DISPLAY_TOPIC answers with a window, say W1; HH_CLOSE_ALL answers null and IsWindow(W1) stays true; a second HH_DISPLAY_TOPIC answers W1 again. With the new code the first answer is the same, but after HH_CLOSE_ALL the window W1 is no longer valid, and the second topic goes through CreateWindowExA again. Calling HH_CLOSE_ALL with no viewer open swaps out an empty list and does nothing more than log the call.

The list needs a lock, and I give it one of its own instead of sharing g_lock, so that reading the log and managing windows stay independent. Neither creation nor destruction happens while g_viewerLock is held. Both can run hooks or window procedures, and if one of those called HTML Help again on the same thread, a non-recursive std::mutex would deadlock. The list is only locked for the lookup, the insertion and the swap. The opening comment, which says that the mutex guards the log alone and mentions a single mutex, has to change with this.

The present IsWindow check also makes a new window when the earlier one was destroyed by someone else, and that must survive. ViewerWindow now removes every entry whose window no longer exists before it searches, which also clears out entries of ended threads, provided the window layer destroys a thread's windows when it ends; that still has to be checked. If CloseViewers meets a handle that has already gone, DestroyWindow or PostMessageA should simply fail, and I ignore the result. I also store a new entry only when CreateWindowExA returned a window, so a failed creation still answers null and is tried again next time.

A test should pin down that the viewer is invalid right after HH_CLOSE_ALL on the same thread, that the answer is null and the call is in the log, and that a later topic gets a valid window. It should not insist that the new handle differs in value from the old one, since handle values may be reused. A second test should open a viewer on another thread, close from the first, and check that the window goes once the other thread has dispatched its messages. Existing tests read the log through GetHtmlHelpLog, and neither the records nor their order changes.

@@ -2,7 +2,8 @@
  * Answers HTML Help calls without a viewer program: a static initializer registers HtmlHelpA as an
  * export of the built-in module, so callers find it by name at run time. Each call becomes a
  * record, gets a window or null as its answer, and goes into a bounded log that can be read back
- * and cleared. The mutex guards that log alone; the viewer window is kept per thread.
+ * and cleared. Each thread has a viewer window of its own, and HH_CLOSE_ALL closes those of every
+ * thread. One mutex guards the log alone, another the list of viewer windows.
  */
 #include "platform/win32/htmlhelp.h"
 
@@ -18,6 +19,16 @@
 
 std::mutex g_lock;
 std::vector<headless::HTMLHELPRECORD> g_log;
+
+// A viewer window with the thread that made it, which is the one to destroy it.
+struct Viewer {
+    HWND window;
+    DWORD thread;
+};
+
+// Not held while a window is made or destroyed: hooks that run then may call HTML Help again.
+std::mutex g_viewerLock;
+std::vector<Viewer> g_viewers;
 
 bool FileExists(const std::string& file) {
     // An absent separator gives npos, so the smaller position cuts at whichever comes first:
@@ -36,12 +47,41 @@
         return RegisterClassA(&wc);
     }();
     (void)registered;
-    thread_local HWND viewer = nullptr;
-    // Also makes a new window when the earlier one has been destroyed.
-    if (!IsWindow(viewer))
-        viewer = CreateWindowExA(0, "HH Parent", "HTML Help", WS_OVERLAPPEDWINDOW, 0, 0, 640, 480, nullptr, nullptr,
-                                 nullptr, nullptr);
-    return viewer;
+    const DWORD thread = GetCurrentThreadId();
+    {
+        std::lock_guard lock(g_viewerLock);
+        // Forgets the windows destroyed since, so that a new one is made in their place.
+        g_viewers.erase(std::remove_if(g_viewers.begin(), g_viewers.end(),
+                                       [](const Viewer& viewer) { return !IsWindow(viewer.window); }),
+                        g_viewers.end());
+        auto own = std::find_if(g_viewers.begin(), g_viewers.end(),
+                                [thread](const Viewer& viewer) { return viewer.thread == thread; });
+        if (own != g_viewers.end()) return own->window;
+    }
+    HWND window = CreateWindowExA(0, "HH Parent", "HTML Help", WS_OVERLAPPEDWINDOW, 0, 0, 640, 480, nullptr, nullptr,
+                                  nullptr, nullptr);
+    if (window) {
+        std::lock_guard lock(g_viewerLock);
+        g_viewers.push_back({window, thread});
+    }
+    return window;
+}
+
+// Closes the viewer windows of every thread. The list is emptied first, so a thread whose close
+// is still in its queue gets a new window for its next topic, not the one about to go.
+void CloseViewers() {
+    std::vector<Viewer> closing;
+    {
+        std::lock_guard lock(g_viewerLock);
+        closing.swap(g_viewers);
+    }
+    const DWORD thread = GetCurrentThreadId();
+    for (const Viewer& viewer : closing) {
+        if (viewer.thread == thread)
+            DestroyWindow(viewer.window);
+        else
+            PostMessageA(viewer.window, WM_CLOSE, 0, 0);  // posted, as that thread may not be reading messages
+    }
 }
 
 HWND CALLBACK HtmlHelpA(HWND caller, LPCSTR file, UINT command, DWORD_PTR data) {
@@ -52,7 +92,8 @@
         // Steps by pairs and stops at a control id of 0: {5, 100, 0} records {5, 100}.
         for (size_t i = 0; i < kMaxTableEntries && table[i]; i += 2) record.table.insert(record.table.end(), {table[i], table[i + 1]});
     }
-    // Other commands are still logged, with a null answer.
+    if (command == HH_CLOSE_ALL) CloseViewers();
+    // Closing and the other commands are still logged, with a null answer.
     if ((command == HH_DISPLAY_TOPIC || popup) && file && FileExists(file)) record.answer = ViewerWindow();
     HWND answer = record.answer;
     std::lock_guard lock(g_lock);
